The conversions between command ids and the codes of note values, rests, tuplets and letters work by counting from the start of an id range. They are right only while ids and codes run in the same order without gaps. Renumbering one side, or putting a command in the middle of a range, silently gives later commands the wrong note value.

Make what each of these commands stands for explicit and independent of its number. The build should fail if a command in the value, rest, tuplet or letter lists has no code, or shares one with another command in its group. Present results must stay the same.

The five conversion functions never look anything up. ValueOfCommand subtracts ID_VALUE_FIRST or ID_REST_FIRST from the id and adds the distance to NoteValue::Breve. CommandOfValue does the same in reverse, the two tuplet functions count from ID_TUPLET_2 and Tuplet::Min, and LetterOfCommand returns the bare distance from ID_LETTER_FIRST. What a command means is therefore not written down anywhere in these functions; it follows from its position in a numbering.

The comments admit the cost. The one above CommandTable says that a change to either numbering must be matched in the other, and the one above ValueOfCommand says that an id put into the middle of a range would shift the value of each command after it. Nothing in these lines enforces that. Such a slip would compile cleanly, and a menu command would set the wrong duration.

The ranges also leave little room to grow. The rest ids start right after the last value id, since 6008 is followed by 6009, so a further note value cannot take the next number. If it got a free id such as 6018, both range tests in ValueOfCommand would fail and the result would be 0, as if the id were no value command. Letters have the same problem, because ID_OCTAVE_UP sits at 33007, directly after ID_LETTER_B.

I want the pairing itself in the source: one row per command, naming the id and the code. Three small constexpr tables do this, kValueCodes for notes and rests, kTupletCodes for tuplets and kLetterCodes for letters. Two lookups, CodeOfId and IdOfCode, serve all three, so both directions read the same rows and cannot disagree about a pair. The numbers on either side can then have any order and any gaps.

The most obvious alternative is to keep the arithmetic and add static assertions that the ids are consecutive. That would catch a mistake, but it would also turn the accident of numbering into a rule, and a new value still could not take a free id. Adding a code field to CCommandInfo is another option, but that struct is shared with the windows and the command-line tool, and most commands have no code to put there. Private tables beside the functions keep the interface as it is.

I put notes and rests into one table and not two, because their codes do not overlap and ValueOfCommand answers for both. The rest rows use NoteValue::Rest on the named value, so the rule that turns a note code into a rest code stays in its one place. With notes and rests listed separately, CommandOfValue no longer depends on testing for a note first and treating whatever valid code is left as a rest.

ID_REST_QUARTER shows that the results agree. Its id is 6012, so the present code computes 6012 minus 6009, which is 3, adds it to NoteValue::Breve, which is 1, and passes 4 to NoteValue::Rest, giving 14. The new row pairs ID_REST_QUARTER with NoteValue::Rest(NoteValue::Quarter), which is also 14. In the other direction, CommandOfValue(14) gives 6009 + 3 = 6012 today, and the lookup finds the same row and returns 6012.

Inputs without a counterpart need the same care. Code 10 lies between the last note, 9, and the first rest, 11. Today IsNote and IsValid both refuse it and CommandOfValue returns 0; in the new table no row has the code 10, so IdOfCode also returns 0. Tuplet code 1 behaves the same way, since Tuplet::IsValid refuses it now and no row of kTupletCodes holds it.

The failure values differ between the functions, and I have to keep them apart. ValueOfCommand gives 0 for a foreign id, while TupletOfCommand and LetterOfCommand give -1, because 0 is a real answer for them: Tuplet::None and the letter C. CodeOfId therefore takes the failure value as a parameter, so each function states its own. IdOfCode needs no such parameter, as 0 is no command id in any of the three groups.

Tuplet::None stops being a special case. Both tuplet functions test it separately today because code 0 cannot be reached by counting down from Tuplet::Min without passing through 1, which is no tuplet. With rows it is one pair among seven: 32812 gives 0 and 0 gives 32812. ID_TUPLET_5, which is 32816, still gives 5.

Tables bring a weakness of their own, which is a forgotten or copied row. The header already has kValueCommands, kRestCommands, kTupletCommands and kLetterCommands, which the menus and toolbars use, so I can check against them at compile time. RoundTrips converts each listed id to its code and back and expects the same id. A missing row yields -1, which no table contains, so the way back gives 0 and the check fails. If two commands share a code, the later one gets the earlier one's id back and fails too. This needs no help at run time and stops the build before a wrong menu exists.

The check cannot know whether a pair is musically right. If the half and whole codes changed places, every id would still come back to itself. That is something for tests: they should name the expected code for each command, in both directions, along with some values outside the groups, such as 0, 10 and 20 for note values and -1, 1 and 8 for tuplets. For letters I would pin ID_LETTER_C as 0, ID_LETTER_B as 6 and ID_OCTAVE_UP as -1, since the last is the nearest neighbour outside the group.

On cost, a conversion now walks at most 18 rows where it used to make a few comparisons. The document asks ValueOfCommand for the checked state of a command, and the window asks for icons and keys, so the calls follow user interaction and an 18-step loop over constant data does not matter there. I see no reason for a sorted table or a map, which would only hide the plain list. std::span lets the lookups accept tables of different lengths without templates; it needs C++20, which the defaulted comparison operators in the geometry header already require.

Several comments become false and have to change with the code. The one above CommandTable must stop describing distances and say where a new command needs a row, the ones on the value functions must lose their talk of ranges and test order, and the one on LetterOfCommand must no longer credit an upper bound with excluding ID_OCTAVE_UP. The ids, the codes and the function signatures stay as they are. That matters most for the note codes, because the files store them.

@@ -2,14 +2,81 @@
 #include "app/CommandTable.h"
 
 #include <algorithm>
+#include <span>
 
 #include "notation/Note.h"
+
+namespace {
+
+// A command id and the code of the note value, rest, tuplet or letter it stands for.
+struct CCommandCode {
+    int nId = 0;
+    int nCode = 0;
+};
+
+// The note values, then their rests. Each row names both sides, so the numbers of the ids and of
+// the codes need not run in step.
+constexpr CCommandCode kValueCodes[] = {
+    {ID_VALUE_BREVE, NoteValue::Breve}, {ID_VALUE_WHOLE, NoteValue::Whole},
+    {ID_VALUE_HALF, NoteValue::Half}, {ID_VALUE_QUARTER, NoteValue::Quarter},
+    {ID_VALUE_EIGHTH, NoteValue::Eighth}, {ID_VALUE_16TH, NoteValue::Sixteenth},
+    {ID_VALUE_32ND, NoteValue::ThirtySecond}, {ID_VALUE_64TH, NoteValue::SixtyFourth},
+    {ID_VALUE_128TH, NoteValue::HundredTwentyEighth},
+    {ID_REST_BREVE, NoteValue::Rest(NoteValue::Breve)},
+    {ID_REST_WHOLE, NoteValue::Rest(NoteValue::Whole)},
+    {ID_REST_HALF, NoteValue::Rest(NoteValue::Half)},
+    {ID_REST_QUARTER, NoteValue::Rest(NoteValue::Quarter)},
+    {ID_REST_EIGHTH, NoteValue::Rest(NoteValue::Eighth)},
+    {ID_REST_16TH, NoteValue::Rest(NoteValue::Sixteenth)},
+    {ID_REST_32ND, NoteValue::Rest(NoteValue::ThirtySecond)},
+    {ID_REST_64TH, NoteValue::Rest(NoteValue::SixtyFourth)},
+    {ID_REST_128TH, NoteValue::Rest(NoteValue::HundredTwentyEighth)},
+};
+
+// A tuplet's code is the number of its notes.
+constexpr CCommandCode kTupletCodes[] = {
+    {ID_TUPLET_NONE, Tuplet::None}, {ID_TUPLET_2, 2}, {ID_TUPLET_3, 3}, {ID_TUPLET_4, 4},
+    {ID_TUPLET_5, 5}, {ID_TUPLET_6, 6}, {ID_TUPLET_7, 7},
+};
+
+constexpr CCommandCode kLetterCodes[] = {
+    {ID_LETTER_C, 0}, {ID_LETTER_D, 1}, {ID_LETTER_E, 2}, {ID_LETTER_F, 3},
+    {ID_LETTER_G, 4}, {ID_LETTER_A, 5}, {ID_LETTER_B, 6},
+};
+
+// The code paired with a command id, or the given failure value for an id without a row.
+constexpr int CodeOfId(std::span<const CCommandCode> rows, int id, int none) {
+    for (const CCommandCode& row : rows)
+        if (row.nId == id) return row.nCode;
+    return none;
+}
+
+// The command id paired with a code, or 0 for a code without a row.
+constexpr int IdOfCode(std::span<const CCommandCode> rows, int code) {
+    for (const CCommandCode& row : rows)
+        if (row.nCode == code) return row.nId;
+    return 0;
+}
+
+// True when each listed command has a code that leads back to it. Fails for a command without a
+// row and for two commands with the same code; -1 is no code in any of the tables.
+constexpr bool RoundTrips(std::span<const CCommandCode> rows, std::span<const int> ids) {
+    for (int id : ids)
+        if (IdOfCode(rows, CodeOfId(rows, id, -1)) != id) return false;
+    return true;
+}
+
+static_assert(RoundTrips(kValueCodes, kValueCommands), "note value command without its own code");
+static_assert(RoundTrips(kValueCodes, kRestCommands), "rest command without its own code");
+static_assert(RoundTrips(kTupletCodes, kTupletCommands), "tuplet command without its own code");
+static_assert(RoundTrips(kLetterCodes, kLetterCommands), "letter command without its own code");
+
+}  // namespace
 
 // Keeps the texts of the commands in one static table and converts between command ids and the
 // codes of note values, tuplets and letters. FindCommand searches the table, but the conversions
-// never read it: they take an id's distance from the start of its range and add it to the first
-// code, or the reverse. This holds only while ids and codes run in the same order without gaps, so
-// a change to either numbering must be matched in the other. The table is built at the first call
+// never read it: they look up the pairs of kValueCodes, kTupletCodes and kLetterCodes, where a new
+// command of these kinds needs a row, whatever its number. The table is built at the first call
 // and lives until the program ends.
 const std::vector<CCommandInfo>& CommandTable() {
     // A local static is initialized once, even if several threads make the first call together. A
@@ -214,62 +281,33 @@
     return it == table.end() ? nullptr : &*it;
 }
 
-// Depends on the value ids, the rest ids and the NoteValue codes all running from breve to 128th.
-// An id put into the middle of a range would shift the value of each command after it. An id
-// outside both ranges gives 0, so a caller can pass any command id and test the result.
+// An id that is neither a note value nor a rest command gives 0, which is no value code, so a
+// caller can pass any command id and test the result.
 int ValueOfCommand(int id) {
-    // Both ends belong to the range, 6000 to 6008. ID_VALUE_QUARTER is 6003, three past the first,
-    // and gives NoteValue::Breve + 3.
-    if (id >= ID_VALUE_FIRST && id <= ID_VALUE_LAST)
-        return NoteValue::Breve + (id - ID_VALUE_FIRST);
-    // The offset first gives the note of the same length, which NoteValue::Rest then turns into
-    // its rest. ID_REST_QUARTER is 6012, three past 6009, and gives the rest of NoteValue::Breve +
-    // 3. The rest ids begin right after the last value id, so no id can pass both tests.
-    if (id >= ID_REST_FIRST && id <= ID_REST_LAST)
-        return NoteValue::Rest(NoteValue::Breve + (id - ID_REST_FIRST));
-    return 0;
-}
-
-// The reverse of ValueOfCommand, using the same offsets from the other side. The order of the two
-// tests matters: the second asks only whether the code is valid and takes what is left for a rest.
+    return CodeOfId(kValueCodes, id, 0);
+}
+
+// The reverse of ValueOfCommand, read from the same rows. A code without a command gives 0: no
+// command has the id 0, so it cannot be mistaken for a real one.
 int CommandOfValue(int value) {
-    // A code three past NoteValue::Breve gives 6000 + 3 = 6003, ID_VALUE_QUARTER.
-    if (NoteValue::IsNote(value)) return ID_VALUE_FIRST + (value - NoteValue::Breve);
-    // Notes have already returned, so a valid code here is treated as a rest. Measuring from the
-    // breve's rest needs the rest codes to be consecutive too: three past it gives 6009 + 3 =
-    // 6012, ID_REST_QUARTER.
-    if (NoteValue::IsValid(value))
-        return ID_REST_FIRST + (value - NoteValue::Rest(NoteValue::Breve));
-    // No command has the id 0, so it cannot be mistaken for a real one.
-    return 0;
+    return IdOfCode(kValueCodes, value);
 }
 
 // Failure is -1 here and not 0 as in ValueOfCommand, so callers have to compare with -1.
 // Tuplet::None is a successful result: it means that the command for no tuplet was given.
 int TupletOfCommand(int id) {
-    // Tested apart from the others because Tuplet::None is not reached by counting from
-    // Tuplet::Min, although the id 32812 stands right before ID_TUPLET_2.
-    if (id == ID_TUPLET_NONE) return Tuplet::None;
-    // ID_TUPLET_5 is 32816, three past ID_TUPLET_2, and gives Tuplet::Min + 3, which is 5 with
-    // codes that start at 2. A longer tuplet would need a new ID_TUPLET_LAST, and the next id,
-    // 32819, for its command.
-    if (id >= ID_TUPLET_2 && id <= ID_TUPLET_LAST) return Tuplet::Min + (id - ID_TUPLET_2);
-    return -1;
+    return CodeOfId(kTupletCodes, id, -1);
 }
 
 // The reverse of TupletOfCommand. Its failure value is 0, since the result is a command id and not
 // a tuplet code.
 int CommandOfTuplet(int tuplet) {
-    if (tuplet == Tuplet::None) return ID_TUPLET_NONE;
-    // The validity test comes before the subtraction, so a code outside the tuplets never becomes
-    // the id of some unrelated command. Tuplet code 7 gives 32813 + 5 = 32818, ID_TUPLET_7.
-    if (Tuplet::IsValid(tuplet)) return ID_TUPLET_2 + (tuplet - Tuplet::Min);
-    return 0;
+    return IdOfCode(kTupletCodes, tuplet);
 }
 
 // Letters count from C and not from A, so ID_LETTER_A, 33005, gives 5 and ID_LETTER_C gives 0. As
 // 0 is a real letter, callers must test for a negative result. ID_OCTAVE_UP is 33007, directly
-// after ID_LETTER_B, so the upper bound is what keeps it from being read as an eighth letter.
+// after ID_LETTER_B, but it has no row in kLetterCodes and so gives -1.
 int LetterOfCommand(int id) {
-    return id >= ID_LETTER_FIRST && id <= ID_LETTER_LAST ? id - ID_LETTER_FIRST : -1;
-}
+    return CodeOfId(kLetterCodes, id, -1);
+}
